The panel prints DRY and WET at the ends of the knob's scale, but no number anywhere between them, so a user cannot read off what setting a quarter mark stands for. Print 25, 50 and 75 outside the three quarter marks between the ends, in the same typeface and fainter than the words. The rest of the lettering should keep its place and strength.

printAt decides how much ink a point gets. It asks four pieces of lettering, namely subtitle, dry, wet and maker, and otherwise falls back to scaleMarks plus the rules beside the maker's name. The only words that belong to the scale are DRY and WET. The marks between them have no caption, so someone who wants the knob at a quarter has to count marks from one end.

The numbers should take their places from the same geometry as the knob. I compute each centre with design::pointOnSweep around design::dotScaleCentre, instead of typing three coordinates as dry and wet do. If the sweep or the centre changes, the numbers then move with it. With a sweep that starts at 220 degrees and spans 260, a radius of 180 puts the 25 at about (61.7, 223.1), the 50 at (224.8, 119.1) and the 75 at (388.0, 223.1). The 50 is the tightest of the three, because the subtitle is centred at y = 101. A font height of 12 should leave clear metal between them, but I would check that in the painted picture.

I leave out 0 and 100 on purpose. At position 0 the same circle passes through about (86.9, 414.8), while DRY is centred at (107, 423), so a number there would very probably run into the word. The words already name the ends. I also keep the numbers out of the existing loop, since everything in it except maker gets 0.72, and the numbers should be quieter than DRY and WET. They get 0.55.

printAt runs for every sample of the picture, so I don't want three more depthAt calls across the whole plate. A check on the distance from the scale's centre comes first and lets through only radii between 168 and 192. Two digits at this size should fit well inside that band. A point at (225, 400) is about 101 units from the centre, so it skips the numbers and gets the same ink as today. A point inside a digit of the 25 gets whatever scaleMarks and rule return now, which is probably 0, and gets 0.55 afterwards. A point inside WET returns 0.72 both before and after, because the words are still asked first.

The new lettering is built from typeface, so it has to be declared after that member, which the comment there already demands. Lettering is described as a line of capitals, so I still have to confirm that the supplied font contains digits. A useful test would paint the panel and find ink near the three computed centres. It should also find that the pixels of DRY and WET are unchanged. The size of the picture does not depend on any of this.

@@ -226,6 +226,18 @@
         return 0.0f;
     }
 
+    // The numbers are centred on this circle, which leaves a gap between them and the quarter marks.
+    constexpr float numberRadius = 180.0f;
+
+    /** The number outside a quarter mark: how far round its sweep the knob is when it points there, in percent. */
+    Lettering scaleNumber (juce::Typeface::Ptr typeface, int percent)
+    {
+        const auto position = (float) percent / 100.0f;
+        const auto centre = design::pointOnSweep (design::dotScaleCentre, numberRadius, position);
+
+        return { typeface, juce::String (percent), centre, 12.0f, 0.06f };
+    }
+
     struct Panel
     {
         /** How much ink is printed at a point, from 0 to 1. */
@@ -236,6 +248,13 @@
             for (const auto* line : { &subtitle, &dry, &wet, &maker })
                 if (line->depthAt (point) > 0.0f)
                     return line == &maker ? 1.0f : 0.72f;
+
+            // Rejects most of the plate before the numbers are asked. Two digits of this size stay
+            // within 12 units of the circle. They are printed fainter than the words.
+            if (std::abs (point.getDistanceFrom (design::dotScaleCentre) - numberRadius) < 12.0f)
+                for (const auto* number : { &quarter, &half, &threeQuarters })
+                    if (number->depthAt (point) > 0.0f)
+                        return 0.55f;
 
             const auto makerArea = maker.getBounds();
             // The lines beside the maker's name begin 13 units from its ends and follow its
@@ -261,6 +280,11 @@
         Lettering subtitle { typeface, "PARALLEL COMPRESSOR", { middle.x, 101.0f }, 15.0f, 0.26f };
         Lettering dry { typeface, "DRY", { middle.x - 118.0f, 423.0f }, 15.0f, 0.12f };
         Lettering wet { typeface, "WET", { middle.x + 118.0f, 423.0f }, 15.0f, 0.12f };
+        // The words above stand at the two ends of the scale, where a number would run into them,
+        // so only the quarter marks between the ends are numbered.
+        Lettering quarter = scaleNumber (typeface, 25);
+        Lettering half = scaleNumber (typeface, 50);
+        Lettering threeQuarters = scaleNumber (typeface, 75);
         Lettering maker { typeface, "MIRDAL DSP", { middle.x, 494.0f }, 19.0f, 0.2f };
     };
 
